The numeric edit field keeps its limits in millimetres, whatever unit it shows. The table of typing cases, however, works in millimetres throughout, so it cannot notice a limit that is compared or written back in the wrong unit.

Extend the table to fields shown in metres and inches: a number that waits, one that is cut at either end, a forbidden sign, and plain conversion without limits. The number dialog should also be checked with an upper limit while it shows inches. The existing millimetre cases must stay as they are.

The typing table creates each field through Make, which sets the value type, the decimals and the two limits, and then attaches the change handler. Make never enables conversion, so every row runs with typed numbers and limits on the same scale. A row can show that 150 is cut to 100, but it cannot show that the typed number is converted before it is compared, or that the limit is converted back before it is written as text.

Those are two separate conversions, and either could go wrong without disturbing a millimetre row, because the factor there is 1. The header describes the value as base units shown multiplied by a display factor, so the limits belong to the base side and the text to the other side. I want rows in which the two sides have clearly different numbers, so that confusing them changes an expected result.

Take a float field with limits 0 and 25.4 and the typed text "3". Through the present Make the field shows millimetres, 3 lies inside the limits, and the text stays "3" until the field is left. With inches shown, the same "3" means 76.2 millimetres, so the text must become "1.00" at once and the value 25.4. A field that compared the raw 3 with 25.4 would accept it, and one that wrote the limit back unconverted would show "25.40". The row rejects both mistakes.

The waiting rule needs its own row. With limits 2000 and 50000 in metres, "1" stands for 1000 millimetres, which is too small, but one more digit could make it 12 metres and bring it inside. The text therefore stays "1" while typing, and leaving gives "2.00" with a value of 2000. In a millimetre field with the same limits the text after leaving would be "2000.00", so this row pins down the unit on the leaving path as well. The other metre rows type "-5": limits of 1000 and 5000 forbid the sign and give "1.00", while limits of -2000 and -1000 give "-2.00". The inch row without limits types "2" and expects 50.8, which separates a wrong conversion from a wrong limit.

I could write a separate test that enables conversion by hand for each field, but it would repeat the loop with its checks before and after leaving. An optional unit on Make and a last member in Case with ctMM as its default are smaller. The existing rows keep their text and their meaning, and calls to Make that give no unit still get a field with conversion off. Make enables conversion before it sets the unit, because a unit set while conversion is off is probably ignored, and it does both before attaching the handler, so the setup is still not counted in changes.

I keep the new limits to numbers that two decimals express exactly in the shown unit. A limit such as 1234 millimetres would appear as 1.23 metres, and the stored value would then also depend on the rounding done on leaving, which is a different question. I also avoid typing a number that exactly equals a limit in inches, since dividing by 1 / 25.4 may land a hair above 25.4. The values are compared with EXPECT_DOUBLE_EQ, which tolerates the last bits of such a division.

The dialog is the other place where limits meet a display unit. InputNumberDialog takes a minimum and a maximum, but the call that ends the existing test passes 0 and 0, which means no limits. The new check opens the dialog in inches with an upper limit of 25.4, types "3", copies the text inside the script and clicks the button. It expects "1.00" in the field, 25.4 as the result and InputCancelled to be false.

For the dialog I use only the upper limit, because that cut happens while typing and does not depend on when the field loses the focus. Whether a click on the button also runs the leaving rules for a number that is still too small would have to be checked separately, so I do not build an expectation on it. Nothing in the field or the dialog itself has to change.

@@ -30,15 +30,21 @@
     form.reset();
     HeadlessTest::TearDown();
   }
-  // Limits of 0 and 0 mean that there are none. The change handler is attached last, so the setup
-  // calls are not counted in changes.
-  TRaloNumericEdit* Make(ui::TRaloValueType type, double min, double max, uint8_t decimal = 2) {
+  // Limits of 0 and 0 mean that there are none; others are in millimetres whatever unit is shown.
+  // The change handler is attached last, so the setup calls are not counted in changes.
+  TRaloNumericEdit* Make(ui::TRaloValueType type, double min, double max, uint8_t decimal = 2,
+                         ui::TRaloConvertType unit = ui::ctMM) {
     auto* e = new TRaloNumericEdit(form.get());
     e->SetParent(form.get());
     e->SetValueType(type);
     e->SetDecimal(decimal);
     e->SetMinValue(min);
     e->SetMaxValue(max);
+    // Conversion stays off for millimetres, as it is in a new field.
+    if (unit != ui::ctMM) {
+      e->SetEnableConvert(true);
+      e->SetConvertTo(unit);
+    }
     e->OnChange = [this](vcl::Component&) { ++changes; };
     return e;
   }
@@ -81,6 +87,7 @@
     const char* textWhileTyping;
     double value;
     const char* textAfterLeaving;
+    ui::TRaloConvertType unit = ui::ctMM;  // the texts are in this unit, the numbers in millimetres
   };
   const Case cases[] = {
       {"too small waits", ui::vtInteger, 10, 100, "5", "5", 10, "10"},
@@ -95,9 +102,16 @@
       {"a second separator is refused", ui::vtFloat, 0, 0, "1.2.3", "1.23", 1.23, "1.23"},
       {"a second minus is refused", ui::vtInteger, 0, 0, "-1-2", "-12", -12, "-12"},
       {"letters and Enter are dropped", ui::vtInteger, 0, 0, "1a\r2", "12", 12, "12"},
+      // The same rules with another unit shown: the typed number is converted before it is compared,
+      // and a limit is converted back before it is written. All limits here can be shown exactly.
+      {"no limits, inches", ui::vtFloat, 0, 0, "2", "2", 50.8, "2.00", ui::ctInch},
+      {"too small waits, metres", ui::vtFloat, 2000, 50000, "1", "1", 2000, "2.00", ui::ctM},
+      {"too large is cut, inches", ui::vtFloat, 0, 25.4, "3", "1.00", 25.4, "1.00", ui::ctInch},
+      {"a forbidden sign, metres", ui::vtFloat, 1000, 5000, "-5", "1.00", 1000, "1.00", ui::ctM},
+      {"too far below zero, metres", ui::vtFloat, -2000, -1000, "-5", "-2.00", -2000, "-2.00", ui::ctM},
   };
   for (const auto& c : cases) {
-    auto* e = Make(c.type, c.min, c.max);
+    auto* e = Make(c.type, c.min, c.max, 2, c.unit);
     Retype(*e, c.typed);
     // This has to be checked before the focus moves, because leaving rewrites the text.
     EXPECT_EQ(e->Text(), c.textWhileTyping) << c.what;
@@ -314,6 +328,26 @@
   EXPECT_TRUE(ui::InputCancelled);
 }
 
+TEST_F(InputNumberDialogTest, TheUpperLimitIsInBaseUnitsWhileInchesAreShown) {
+  std::string cut;
+  platform->Script("TDialogFm", [&](vcl::Form& f) {
+    for (int i = 0; i < f.ComponentCount(); ++i)
+      if (auto* e = dynamic_cast<TRaloNumericEdit*>(f.Components(i))) {
+        // 3 inches are 76.2 millimetres, over the limit, although the bare 3 is below 25.4.
+        e->SetFocus();
+        e->SetSelection(0, static_cast<int>(e->Text().size()));
+        headless::Type(*e, "3");
+        cut = e->Text();
+      }
+    for (int i = 0; i < f.ComponentCount(); ++i)
+      if (auto* b = dynamic_cast<vcl::Button*>(f.Components(i))) headless::Click(*b);
+  });
+  double v = ui::InputNumberDialog("Bound box", "Gap:", 12.7, ui::ctInch, 2, 0, 25.4);
+  EXPECT_FALSE(ui::InputCancelled);
+  EXPECT_EQ(cut, "1.00");
+  EXPECT_DOUBLE_EQ(v, 25.4);
+}
+
 TEST_F(InputNumberDialogTest, LayoutFollowsTheEditAndTheButtonHasTheFocus) {
   // Copied out inside the script, since the dialog is closed by the time the call returns.
   int clientHeight = 0, buttonTop = 0;
